The test for scripts in exploreUrl says that results are kept per source and exploreUrl, but its second source differs from the first in both address and exploreUrl. A cache that looked at just one of the two would still pass. We want coverage that changes the address alone and exploreUrl alone and shows that the script runs afresh each time. It should also show that going back to an earlier exploreUrl answers from the kept list. Otherwise one source could show another's categories, or an edited exploreUrl could keep showing the old ones, unnoticed.

The existing script test, ScriptsRunOncePerSourceAndExploreUrl, sets out to show that a script's list is kept for a pair: the address of the source and its exploreUrl. It first asks source s twice, renaming it in between, and expects runs to be 1. That covers reuse. The other half of the claim is that a different pair gets its own run, and there the test is weaker than its name suggests.

The weakness lies in the second source, tagged. sourceWith raises counter on every call, so tagged has a new bookSourceUrl. Its exploreUrl also differs, because the script is wrapped in the <js> tag form instead of carrying the @js: prefix. Both parts of the pair change at once, so the count of 2 proves only that at least one of them matters. It does not tell me which one, or whether both do.

Two wrong caches make this concrete. If children were kept by exploreUrl alone, s would be stored under the @js: text and tagged under the <js> text, so the script would run twice and the test would pass. If they were kept by address alone, the two addresses would differ and runs would again reach 2. Yet the first cache would hand one site's children, with that site's baseUrl, to another site that uses the same script. The second would keep serving old categories after somebody changes exploreUrl. getDiscoveryChildren is documented as parsing once per process for each pair of bookSourceUrl and exploreUrl, so both parts deserve a check of their own.

I add a separate test that moves one part at a time. It starts with a source whose script returns the address /one, and expects S=/one with runs at 1. It then assigns a script returning /two to the same source. The address is unchanged, so only exploreUrl can cause a new run, and I expect S=/two with runs at 2. A cache by address alone would answer S=/one here and leave runs at 1, so both checks would fail.

Next the test restores the first exploreUrl and expects S=/one with runs still at 2. This step separates a cache that holds a list for each pair from one that remembers just the latest exploreUrl of a source. The latter would pass the previous step but would run the script a third time here. The documented promise of one parse per process and pair supports this expectation.

The last step makes another source with the very same exploreUrl text, so only the address differs. The titles are equal by design, which means that comparing titles alone cannot reveal a mix-up. I therefore check that runs becomes 3 and that the baseUrl of the child is the new source's bookSourceUrl. A cache by exploreUrl alone would leave runs at 2 and return the first source's address. The title comparison is an ASSERT_EQ, because the following check calls front() and must not do so on an empty list.

Both tests need the same counting setup: an engine with a count handler and a script that calls it before returning its list. Copying the handler into a second test would work, but the two copies could drift apart. I move the handler into countingEngine and the script text into countingScript, which takes the address that the single entry should carry. With "/s" as its argument, countingScript gives exactly the text that the existing test uses now, so that test's expectations stay as they are. The handler captures the caller's counter by reference, so the counter has to live as long as the engine is used. Both tests declare runs before the engine, which satisfies that.

sourceWith also gains an optional engine argument, since every counting source needs one and assigning jsEngine after each call is easy to forget. Without it, the script would run on the app-wide engine, which has no count handler from the test. The argument defaults to null, and evalJS uses the app-wide engine when a source has no engine of its own. The failing "@js:list()" case therefore keeps calling sourceWith with a single argument and should behave as before.

I considered changing tagged so that it reuses the exploreUrl of s. That would isolate the address, but it would lose the check that the <js> form works, and exploreUrl would still not be varied alone. So I keep tagged and its count of 2. I do reword its comment, because "the same script under another source" hides the fact that exploreUrl differs as well.

The production code needs no change, because the new expectations follow from the documented behaviour of getDiscoveryChildren. The sequence worth pinning down is runs at 1, 2, 2 and 3, together with the right address in each answer. Checking the count after every step, and not just at the end, means that a failure points directly at the part of the pair that is being ignored.

@@ -14,7 +14,9 @@
 
 int counter = 0;
 
-BookSource sourceWith(const QString &exploreUrl)
+// The engine matters only to tests that watch a script run; without one the app-wide engine is
+// used.
+BookSource sourceWith(const QString &exploreUrl, const std::shared_ptr<JsEngine> &engine = nullptr)
 {
     BookSource s = BookSource::empty();
     // Gives each source an address of its own, so children kept for one source cannot answer for
@@ -22,6 +24,7 @@
     s.bookSourceUrl = QStringLiteral("https://d%1.example").arg(++counter);
     s.bookSourceName = QStringLiteral("Src");
     s.exploreUrl = exploreUrl;
+    s.jsEngine = engine;
     return s;
 }
 
@@ -32,6 +35,24 @@
     for (const auto &c : list)
         out << c.title + QLatin1Char('=') + c.url;
     return out;
+}
+
+// An engine that counts in `runs` how often a countingScript() really ran. The counter must live
+// as long as the engine is used.
+std::shared_ptr<JsEngine> countingEngine(int &runs)
+{
+    auto engine = std::make_shared<JsEngine>();
+    engine->onMessage(QStringLiteral("count"), [&runs](const JsEngine::Value &) -> JsEngine::Value {
+        ++runs;
+        return nullptr;
+    });
+    return engine;
+}
+
+// Reports its run through sendMessage, then returns a list of one entry with the given address.
+QString countingScript(const QString &url)
+{
+    return QStringLiteral("sendMessage('count', '[]'); JSON.stringify([{title: 'S', url: '%1'}])").arg(url);
 }
 
 TEST(DiscoveryChildren, TextForms)
@@ -73,16 +94,9 @@
 TEST(DiscoveryChildren, ScriptsRunOncePerSourceAndExploreUrl)
 {
     int runs = 0;
-    auto engine = std::make_shared<JsEngine>();
-    // The script calls this handler through sendMessage, so the counter shows how often it really
-    // ran.
-    engine->onMessage(QStringLiteral("count"), [&](const JsEngine::Value &) -> JsEngine::Value {
-        ++runs;
-        return nullptr;
-    });
-    const QString script = QStringLiteral("sendMessage('count', '[]'); JSON.stringify([{title: 'S', url: '/s'}])");
-    BookSource s = sourceWith(QStringLiteral("@js:") + script);
-    s.jsEngine = engine;
+    const auto engine = countingEngine(runs);
+    const QString script = countingScript(QStringLiteral("/s"));
+    BookSource s = sourceWith(QStringLiteral("@js:") + script, engine);
     EXPECT_EQ(titles(getDiscoveryChildren(s)), QStringList { QStringLiteral("S=/s") });
     // Renaming changes neither the address nor exploreUrl, so the kept list answers: the script
     // does not run again and the children still carry the old name "Src".
@@ -90,13 +104,38 @@
     const auto again = getDiscoveryChildren(s);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(again.front().parent, QStringLiteral("Src"));
-    // The same script under another source runs afresh, which brings the count to 2.
-    BookSource tagged = sourceWith(QStringLiteral("<js>") + script + QStringLiteral("</js>"));
-    tagged.jsEngine = engine;
+    // Here both the address and exploreUrl differ, so the script runs afresh: the count is 2.
+    const BookSource tagged = sourceWith(QStringLiteral("<js>") + script + QStringLiteral("</js>"), engine);
     EXPECT_EQ(titles(getDiscoveryChildren(tagged)), QStringList { QStringLiteral("S=/s") });
     EXPECT_EQ(runs, 2);
     // A failing script parses nothing.
     EXPECT_TRUE(getDiscoveryChildren(sourceWith(QStringLiteral("@js:list()"))).isEmpty());
+}
+
+TEST(DiscoveryChildren, AddressAndExploreUrlEachSelectTheKeptList)
+{
+    int runs = 0;
+    const auto engine = countingEngine(runs);
+    const QStringList one { QStringLiteral("S=/one") };
+    const QStringList two { QStringLiteral("S=/two") };
+    BookSource s = sourceWith(QStringLiteral("@js:") + countingScript(QStringLiteral("/one")), engine);
+    const QString firstExploreUrl = s.exploreUrl;
+    EXPECT_EQ(titles(getDiscoveryChildren(s)), one);
+    EXPECT_EQ(runs, 1);
+    // Only exploreUrl changes: the list kept for the old one must not answer.
+    s.exploreUrl = QStringLiteral("@js:") + countingScript(QStringLiteral("/two"));
+    EXPECT_EQ(titles(getDiscoveryChildren(s)), two);
+    EXPECT_EQ(runs, 2);
+    // The first list is still kept beside the second.
+    s.exploreUrl = firstExploreUrl;
+    EXPECT_EQ(titles(getDiscoveryChildren(s)), one);
+    EXPECT_EQ(runs, 2);
+    // Only the address changes: the titles are the same, so baseUrl tells whose list it is.
+    const BookSource other = sourceWith(firstExploreUrl, engine);
+    const auto kids = getDiscoveryChildren(other);
+    ASSERT_EQ(titles(kids), one);
+    EXPECT_EQ(kids.front().baseUrl, other.bookSourceUrl);
+    EXPECT_EQ(runs, 3);
 }
 
 TEST(DiscoveryChildren, EmptyExploreUrlIsNotCached)
